The tests of the operator panel's tabs answer modal dialogs without making sure that the expected dialog came up. The weight dialog's refusal even passes when no dialog opens at all. Apart from that one, the modal dialogs are always confirmed, so nothing shows that saying "NIE" keeps a command from the station.

Each modal dialog these tests answer should be known to have opened exactly once and to be of the expected class. Refusing should be covered too: for those dialogs, the plain defect dialog and the manual order. A refused action must send nothing, because a stray command changes a real machine's records.

The tests that go through a modal dialog share one pattern. They install a handler with OnModal, cast the QWidget it receives with static_cast to the dialog they expect, and then make the click or the factory call that opens the dialog. The checks on the dialog itself, such as its mode or its starting value, sit inside that handler.

This pattern has two weak points. The first is the cast. If a click opened some other window, static_cast would still hand back a pointer, and reading d->mode or clicking d->XiButton1 through it would be undefined behaviour. The comment in the machine tab's test admits this, saying that the handler relies on the click opening exactly that kind of dialog.

The second weak point is that a handler which never runs says nothing. The classification test knows about this and compares modals_ with 1 after the call, but the other tests around these handlers have no such line. Mostly a later check on sent_ would notice, since a confirmation that never happened leaves a command missing.

The weight dialog's second half is where nothing would notice. It types 150 g, presses "NIE" and expects the row to keep its 4 pieces. Suppose the "W" button opened nothing on that second click: the handler would not run, the row would still hold 4, and the test would pass. It cannot tell a refusal from a dialog that never came up.

The same place shows the wider gap. It is the only one of these modal handlers that presses the second button. The action dialog, the counter reset, the parameter change and the classification are all confirmed, so a cancel button wired to the confirming routine by mistake would go unnoticed in these tests. On this panel that matters, because a command that slips out changes the records of a running machine.

I want the opening click and the answer to travel together, so I add a fixture template, AnswerModal, which takes a description, the action that opens the dialog and the handler for it. It remembers modals_, installs the handler through OnModal, runs the opening action and then requires that modals_ has grown by exactly 1. Inside the handler a dynamic_cast checks the class, and a failed ASSERT stops before the test's own code touches a wrong object.

I use dynamic_cast and not qobject_cast because the dialog classes do not declare Q_OBJECT in their headers, so qobject_cast has nothing to work with for them. A failed cast cannot leave the test stuck either: OnModal in the base fixture closes the window after the handler if it is still visible, so the dialog's event loop ends and the failure is reported.

The simpler alternative is to copy the modals_ comparison into every test. I decide against it because the count would have to be adjusted by hand whenever a test opens another dialog, and the unchecked casts would remain. Comparing with the value before the click keeps each step independent of how many dialogs the test has already answered. The description goes into SCOPED_TRACE, so a failure names the step even though the count is checked in the shared helper.

RefuseModal builds on AnswerModal. It copies sent_, lets the test fill in the dialog, presses XiButton2, and then requires that sent_ is equal to the copy. It also checks that the dialog is no longer visible right after the press. That check has to sit inside the handler, because OnModal closes a dialog that is still open, which would hide a cancel button that does nothing.

In the tab and classification tests the refusal comes before the confirmation, and this order is deliberate. Take the cycle time: the order holds 12.5, I enter 10.25 and refuse, and the next dialog must again start from 12.5 before 11.75 is entered and confirmed. The existing check on one command, carrying 11.75, then covers both rounds. With the present lines only the 11.75 round exists, so a refused 10.25 that went out would never be seen.

The weight dialog gives the other useful example. At 100 g a piece, 150 g is 1.5 pieces and rounds to 2, while the row already holds 4. Under the present lines the row check passes at 4 whether the dialog was refused or never opened. Under the new lines an opening that fails leaves modals_ unchanged, the difference is 0 instead of 1, and the step "150 g, refused" is reported.

A refusal proves little if the dialog had nothing to send anyway. The classification closes without a command when its total is 0, so I press "+" twice and check that the total is 2 before refusing. For the same reason the plain defect dialog gets a quantity of 3 before "NIE", next to the existing case in which a quantity of 0 sends nothing. That dialog is built directly in its test, so it needs no modal helper.

The manual order is also built directly, and its storing step is already replaced by a counter. After the missing target has been reported, I set a target of 500 and press XiButton2. The counter has to stay at 0, the dialog has to close, and sent_ has to be empty. I do not claim that a target alone makes the order complete; the case pins down only that refusing does not reach the storing step once the target is there.

The old comparison of modals_ with 1 in the classification test goes away, because that test now opens two dialogs and each of them is counted on its own. The checks inside the confirming handlers stay as they are, and so do the expected commands, since the refusals must not add any. The fixture's introductory comment named OnModal as the way to answer a dialog, so it has to name the two helpers instead. The helpers take std::function parameters, so the file includes that header itself.

@@ -39,14 +39,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <tuple>
 
 namespace {
 
 // The tests fill the globals, load a real tab with FormCommand or build a dialog directly, click
 // its buttons and then read the commands gathered in sent_. Answers are prepared before the click:
-// dialog_->calcs queues the calculator's results, and OnModal sets what is done in the dialog that
-// opens next.
+// dialog_->calcs queues the calculator's results. A click that opens a modal dialog goes through
+// AnswerModal or RefuseModal, which take the click and the answer to the dialog together.
 class Tabs : public OperatorTest {
 protected:
     // Tests hand SetClock the address of a local clock, which is gone by the time this runs. The
@@ -69,6 +70,41 @@
         EXPECT_TRUE(shots::SaveFile(w, OperatorScreensDir() + "/" + name + ".png")) << name;
         if (!shown)
             w.hide();
+    }
+
+    // Runs `open`, which has to bring up exactly one modal dialog of the class T, and answers that
+    // dialog with `act`. A click that opens nothing fails here, since the checks inside `act` would
+    // otherwise be skipped in silence. `what` names the step in every failure, those inside `act`
+    // included.
+    template <class T>
+    void AnswerModal(const char* what, const std::function<void()>& open,
+                     const std::function<void(T*)>& act) {
+        SCOPED_TRACE(what);
+        const int before = modals_;
+        // OnModal closes the window after the handler, so a failed ASSERT in here can't leave the
+        // test waiting in the dialog's event loop.
+        OnModal([act](QWidget* w) {
+            auto* d = dynamic_cast<T*>(w);
+            ASSERT_TRUE(d) << "another dialog opened: " << w->windowTitle().toStdString();
+            act(d);
+        });
+        open();
+        EXPECT_EQ(modals_ - before, 1) << "modal dialogs opened";
+    }
+
+    // Opens a dialog in the same way, lets `fill` enter something and then presses the refusing
+    // button, which is XiButton2 in all of the panel's dialogs used here. No command may go out.
+    template <class T>
+    void RefuseModal(const char* what, const std::function<void()>& open,
+                     const std::function<void(T*)>& fill) {
+        const std::vector<TMPO_Command> before = sent_;
+        AnswerModal<T>(what, open, [fill](T* d) {
+            fill(d);
+            userinput::ClickButton(d->XiButton2);
+            // Checked at once, because OnModal would close a dialog that ignored the button.
+            EXPECT_FALSE(d->isVisible()) << "the refused dialog stayed open";
+        });
+        EXPECT_EQ(sent_, before) << what << ": a refused dialog sent a command";
     }
 
     // Sets up an active order with values the tests later look for. 12.5 and 2.5 are exact as
@@ -116,16 +152,15 @@
     EXPECT_EQ(sent_[0], (TMPO_Command{kSV, 35, 1, QString(), -3, 0, 0, false}));
     EXPECT_EQ(sent_[1], (TMPO_Command{kSV, 40, 0, QString(), 0, 0, 5, true}));
     EXPECT_EQ(dialog_->calcCaptions.last(), QStringLiteral("Produkt"));
-    // Taking the repair over goes through the action dialog with the button's code.
-    OnModal([](QWidget* w) {
-        // The cast is unchecked, so the handler relies on the click below opening exactly this
-        // kind of dialog. It has to be installed before the click, because sent_ is read straight
-        // after it, when the dialog has already been answered.
-        auto* d = static_cast<TMPO_ActionComment*>(w);
+    // Taking the repair over goes through the action dialog with the button's code. It is refused
+    // first, so the two clicks together add a single command.
+    const auto takeRepair = [&] { userinput::ClickButton(tab.XiButton_ur_on); };
+    RefuseModal<TMPO_ActionComment>("repair, refused", takeRepair,
+                                    [](auto* d) { EXPECT_EQ(d->mode, 10); });
+    AnswerModal<TMPO_ActionComment>("repair, confirmed", takeRepair, [](auto* d) {
         EXPECT_EQ(d->mode, 10);
         userinput::ClickButton(d->XiButton1);
     });
-    userinput::ClickButton(tab.XiButton_ur_on);
     ASSERT_EQ(sent_.size(), 3u);
     // The dialog's mode and the command's code are separate numbers. Here mode 10 also goes out as
     // 10, but the andon tab's mode 2 goes out as 30.
@@ -174,12 +209,14 @@
         tab.Timer1Timer();
         EXPECT_FALSE(tab.frame_drawn);
     }
-    OnModal([](QWidget* w) {
-        auto* d = static_cast<TMPO_ActionComment*>(w);
+    // Ending the call asks first, and a refusal sends nothing.
+    const auto endCall = [&] { userinput::ClickButton(tab.XiButton[5]); };
+    RefuseModal<TMPO_ActionComment>("end of the call, refused", endCall,
+                                    [](auto* d) { EXPECT_EQ(d->mode, 2); });
+    AnswerModal<TMPO_ActionComment>("end of the call, confirmed", endCall, [](auto* d) {
         EXPECT_EQ(d->mode, 2);
         userinput::ClickButton(d->XiButton1);
     });
-    userinput::ClickButton(tab.XiButton[5]);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], (TMPO_Command{kSV, 30, 0, QString(), 1, 0, 0, true}));
     // Makes the call long again, so that the saved picture is taken in that state.
@@ -340,8 +377,12 @@
     Show(tab);
     EXPECT_FALSE(tab.Panel_b->isVisibleTo(&tab));
     EXPECT_TRUE(tab.XiButton4->isVisibleTo(&tab));
-    OnModal([this](QWidget* w) {
-        auto* d = static_cast<TMPO_Task_SubTask*>(w);
+    const auto openReset = [&] { userinput::ClickButton(tab.XiButton4); };
+    // A multiplicity entered and then refused reaches neither the station nor the next dialog,
+    // which starts from the order's value again.
+    RefuseModal<TMPO_Task_SubTask>("counter reset, refused", openReset,
+                                   [this](auto* d) { EnterInSpin(*dialog_, d->sKr, 3); });
+    AnswerModal<TMPO_Task_SubTask>("counter reset, confirmed", openReset, [this](auto* d) {
         EXPECT_TRUE(d->Panel_kr->isVisibleTo(d));
         EXPECT_FALSE(d->Panel_occ->isVisibleTo(d)); // hidden, keeps the order's value
         EXPECT_EQ(d->sKr->valueFloat(), 2.0);       // 2.5 rounded to even
@@ -349,7 +390,6 @@
         TypeText(d->Memo1, QStringLiteral("nowa seria"));
         userinput::ClickButton(d->XiButton1);
     });
-    userinput::ClickButton(tab.XiButton4);
     ASSERT_EQ(sent_.size(), 1u);
     // The 4 typed into the dialog replaces the order's 2.5. The cycle time was never shown, yet
     // the command must carry the order's 12.5 and not a zero.
@@ -387,9 +427,12 @@
     TMesFacadeLog::Instance().Clear();
     userinput::ClickButton(tab.XiButton3);
     EXPECT_EQ(TMesFacadeLog::Instance().Last(), QStringLiteral("TTaskFactory.TaskMenadzer(3)"));
-    // The parameter buttons open the parameter dialog with their Tag.
-    OnModal([this](QWidget* w) {
-        auto* d = static_cast<TMPO_Task_Params*>(w);
+    // The parameter buttons open the parameter dialog with their Tag. A cycle time entered and
+    // then refused is forgotten, so the confirmed dialog starts from 12.5 all the same.
+    const auto openCycle = [&] { userinput::ClickButton(tab.params[1]); };
+    RefuseModal<TMPO_Task_Params>("cycle time, refused", openCycle,
+                                  [this](auto* d) { EnterInSpin(*dialog_, d->spin, 10.25); });
+    AnswerModal<TMPO_Task_Params>("cycle time, confirmed", openCycle, [this](auto* d) {
         EXPECT_EQ(d->nr_par, 1);
         EXPECT_DOUBLE_EQ(d->spin->valueFloat(), 12.5);
         EnterInSpin(*dialog_, d->spin, 11.75);
@@ -397,7 +440,6 @@
     });
     // Button 1 opens the dialog with nr_par 1, which starts from the order's cycle time of 12.5.
     // The same 1 then travels in the command, in front of the new value 11.75.
-    userinput::ClickButton(tab.params[1]);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], (TMPO_Command{kSV, 22, 1, QString(), 0, 0, 11.75f, true}));
     Shot(tab, "TMPO_Host_Zlecenie");
@@ -565,6 +607,16 @@
     Show(z);
     userinput::ClickButton(z.XiButton1);
     EXPECT_TRUE(sent_.empty());
+    // Neither does a real quantity that is refused with "NIE".
+    TMPO_Braki n;
+    n.nrsv = kSV;
+    n.Setup();
+    Show(n);
+    n.Edit1->setValue(3);
+    userinput::ClickButton(n.XiButton2);
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(n.Tag, 0);
+    EXPECT_TRUE(sent_.empty());
 }
 
 // The dialog is opened through MPO_Factory, so the choice made by braki_mode is tested along with
@@ -581,8 +633,16 @@
         m.braki.kb_id[size_t(slot)] = code;
         m.braki.kb_name[size_t(slot)] = QString::fromUtf8(name);
     }
-    OnModal([this](QWidget* w) {
-        auto* d = static_cast<TMPO_Braki_Klasyfikacja*>(w);
+    const auto openCodes = [] { MPO_Factory.Braki(kSV); };
+    // The total is above 0 when the dialog is refused. With a total of 0 it would send nothing
+    // anyway, and the refusal would prove nothing.
+    RefuseModal<TMPO_Braki_Klasyfikacja>("classification, refused", openCodes, [](auto* d) {
+        ASSERT_EQ(d->rows.size(), 3u);
+        ClickCellButton(d->SG1, 1, 3); // "+"
+        ClickCellButton(d->SG1, 1, 3);
+        EXPECT_EQ(d->suma, 2);
+    });
+    AnswerModal<TMPO_Braki_Klasyfikacja>("classification, confirmed", openCodes, [this](auto* d) {
         ASSERT_EQ(d->rows.size(), 3u);
         EXPECT_EQ(d->rows[0].code, 11);
         EXPECT_EQ(d->rows[1].code, 14);
@@ -606,10 +666,6 @@
         TypeText(d->Memo1, QStringLiteral("zmiana"));
         userinput::ClickButton(d->XiButton1);
     });
-    MPO_Factory.Braki(kSV);
-    // The checks above run inside the handler. If no dialog opened they would be skipped without a
-    // failure, so the count proves that they ran.
-    EXPECT_EQ(modals_, 1);
     // Code 14 stayed at 0 after the cancelled calculator and gets no record. The comment goes with
     // the total alone.
     EXPECT_EQ(sent_,
@@ -630,8 +686,8 @@
     d.Setup();
     Show(d);
     ASSERT_EQ(d.rows.size(), 1u);
-    OnModal([](QWidget* w) {
-        auto* bw = static_cast<TMPO_Braki_Klasyfikacja_bw*>(w);
+    const auto weigh = [&] { ClickCellButton(d.SG1, 1, 6); }; // "W"
+    AnswerModal<TMPO_Braki_Klasyfikacja_bw>("350 g, taken", weigh, [](auto* bw) {
         bw->Setup();
         // 350 g at 100 g a piece is 3.5 and rounds to the even 4. The result is shown before it is
         // accepted, and only XiButton1 carries it back into the row.
@@ -641,17 +697,15 @@
         Shot(*bw, "TMPO_Braki_Klasyfikacja_bw");
         userinput::ClickButton(bw->XiButton1);
     });
-    ClickCellButton(d.SG1, 1, 6); // "W"
     EXPECT_EQ(d.rows[0].qty->value(), 4);
-    OnModal([](QWidget* w) {
-        auto* bw = static_cast<TMPO_Braki_Klasyfikacja_bw*>(w);
+    // The row would keep its 4 pieces as well if no dialog opened, so it matters here that
+    // RefuseModal counts the dialog.
+    RefuseModal<TMPO_Braki_Klasyfikacja_bw>("150 g, refused", weigh, [](auto* bw) {
         bw->Setup();
         // 150 g would give 2 pieces, a different number from the 4 already in the row, so the
         // check below can tell a refusal from an acceptance.
         TypeText(bw->Edit2, QStringLiteral("150"));
-        userinput::ClickButton(bw->XiButton2); // "NIE": nothing taken
     });
-    ClickCellButton(d.SG1, 1, 6); // "W"
     EXPECT_EQ(d.rows[0].qty->value(), 4);
     Shot(d, "TMPO_Braki_Klasyfikacja");
     // A total of 0 closes without a command.
@@ -762,6 +816,13 @@
     EXPECT_EQ(stored, 0);
     EXPECT_TRUE(dialog_->warnings.join("|").contains(slang(493)));
     Shot(d, "TMPO_Task_Manual");
+    // With a target in place the refusing button still stores and sends nothing, and it closes the
+    // dialog that the missing target had kept open.
+    d.sTarget->setValueFloat(500);
+    userinput::ClickButton(d.XiButton2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(sent_.empty());
 }
 
 } // namespace
